The MIDI CC stream takes its value from a single 7-bit controller, so its output has only 128 possible levels between the low and high inputs. Over a wide range, such as a filter frequency, the steps are audible, even when the sender transmits a 14-bit controller as a coarse and fine pair. Let the controller input select such a pair: numbers 128 to 159 should mean controllers 0 to 31 combined with their fine partners 32 to 63, with full scale reaching high. Numbers 0 to 127 must behave as they do today.

The controller component accepts a message only when its status is 0xB0, it holds no system-exclusive data and `m_data1` equals `m_controller`. It then stores `m_data2` as a float in `m_lastData`, and `UpdateValue` maps that number onto the range from `m_low` to `m_high` by dividing it by 127. One data byte is therefore the whole source of the value, and the output has at most 128 levels whatever the range is.

With low 20 and high 20000 the range is 19980 wide, so one controller step moves the output by about 157. MIDI already has an answer for this. Controllers 0 to 31 carry the upper seven bits of a value, and the controllers numbered 32 higher carry the lower seven. A sender that uses such a pair gains nothing here at present, because the fine message has a different `m_data1` and is dropped.

Two CC components, one for each half, are not a good substitute. The user would have to add their outputs with the right weights, and the two components would each have their own limits and initial value. The joining belongs where the messages arrive and where the scaling is applied.

The first question is how the user asks for a pair. If controller 7 silently started to follow controller 39 as well, every schematic that uses the two numbers for separate purposes would change its sound. The choice therefore has to be explicit. The controller input already takes an arbitrary integer, and data bytes are 7-bit, so a number of 128 or more matches no message today. I give 128 to 159 a meaning: 128 plus the coarse controller, so 135 selects controllers 7 and 39. Numbers from 160 up and negative numbers still match nothing.

A separate switch on a new input would be the more obvious interface, but pins come from the component's symbol, which is defined elsewhere. A number range needs no new pin and leaves the links of existing schematics alone.

The second question is where the two halves are kept. I want no new member, and `m_lastData` is a float with plenty of room for fourteen bits. The convenient fact is that 16383 is exactly 129 times 127. If I store the joined number divided by 129, then `m_lastData` still runs from 0 to 127, only with a fraction, and full scale is exactly 127. `UpdateValue` can keep its formula as it is.

The alternative is to store the raw 14-bit number and let `UpdateValue` pick 127 or 16383 as the divisor according to `m_controller`. That goes wrong when the controller input changes. The trigger for input 1 deliberately leaves the last data in place, and a later change of low or high rescales it. Data stored in one unit and divided by the other's full scale would make the output jump at that point. A common unit avoids this.

When a fine message arrives I need the coarse part back. Multiplying `m_lastData` by 129 and rounding recovers the joined integer, since a float represents numbers of that size with far more precision than half a unit. Integer division by 128 then gives the coarse part. It also works for data taken from a plain controller: a whole value v becomes 129 times v, which is 128 times v plus v, and because v is at most 127 the division returns v.

A coarse message sets the fine part to zero, which is what the MIDI convention asks of a receiver. Keeping the old fine part would add a stale offset to the new coarse value until the next fine message. The consequence is that a sender that transmits only the coarse half stops at 16256 of 16383, slightly below high. Such a sender is better served by the plain number, which still reaches high at data 127.

A fine message that arrives before any data is ignored. There is no coarse part to attach it to, and treating the missing half as zero would throw the output from its initial value to somewhere near low. `m_noDataYet` therefore stays true until a coarse message comes. Leaving the fine message out costs nothing, because the coarse message that follows would reset the fine part anyway.

Changing the controller input needs some care as well. The held data comes from the previous controller, and a fine message from a newly selected pair may arrive before its coarse one. It then joins the coarse part of the held value, so the output moves by less than one 7-bit step and is corrected by the next coarse message. For example, held data of 100 followed by fine data 10 gives 12810 / 129, about 99.3. I accept that and say so in the comment, because marking the data as absent would make a later limit change fall back to the initial value. The channel is still not considered, so halves sent on different channels join too, just as plain controller messages from different channels already share one value.

Take low 0, high 1 and controller input 135. Under the present lines, controller 7 with data 64 followed by controller 39 with data 1 changes nothing, since neither number equals 135, and the output stays at the initial value. Under the new lines the first message gives 8192 / 16383, about 0.500031, and the second gives 8193 / 16383, about 0.500092. With controller input 7, data 64 gives 64 / 127, about 0.503937, before and after, and controller 39 is ignored in both cases. Over the range from 20 to 20000, one step of a pair is about 1.2 instead of 157.

The matching grows from one comparison to three cases, so I put it in a file-local helper that reports whether the message was taken. `L2R_Midi` keeps the status test, the clearing of `m_noDataYet` and the call to `UpdateValue`. Existing tests send controllers 7 and 8 and expect the exact 64 / 127 expression, so the plain path has to store `m_data2` unchanged, without going through the joined form.

A test should pin down that input 135 with coarse 127 and fine 127 gives exactly high, and that coarse 64 and fine 1 gives 8193 / 16383 within float tolerance. It should also check that a further fine message alone updates the value, that a new coarse message clears the fine part, and that a fine message sent first leaves the initial value. The edges of the number range matter too: 128 takes controllers 0 and 32, 159 takes 31 and 63, and 160 takes nothing. Finally, input 7 must ignore controller 39, and changing high after a joined value must rescale it with its fraction intact.

@@ -2,7 +2,8 @@
  * Turns MIDI messages into stream values. The base class owns four float lanes and binds their
  * address into a small piece of code that copies them to the output; the derived classes filter
  * the messages they are sent, scale the data and call SetValue. The controller class also reads
- * its scaling from its inputs, first in Initialise and then on triggers. The lanes are shared
+ * its scaling from its inputs, first in Initialise and then on triggers, and can join the coarse
+ * and fine halves of a 14-bit controller into one value. The lanes are shared
  * between message delivery and the running code, so they are written and read atomically, and the
  * code has to stop before they go.
  */
@@ -14,6 +15,7 @@
 #include "sound/streams/StreamComponentSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 // movaps needs a 16-byte aligned address, hence the alignas on m_values.
@@ -79,6 +81,64 @@
 }
 
 // ---- Controller ------------------------------------------------------------------------------
+
+namespace {
+
+// MIDI sends a 14-bit controller as two messages: controllers 0 to 31 carry the upper seven bits
+// (coarse), the controllers 32 above them the lower seven (fine). The controller input selects
+// such a pair as 128 + the coarse controller, so 135 is controller 7 with 39. No message can have
+// a controller number that high, which leaves 0 to 127 to mean the single controllers.
+constexpr int kFirstPairNumber = 128;
+constexpr int kPairCount = 32;
+constexpr int kFineOffset = 32;
+
+// Joined data is kept in the unit of a single controller, 0 to 127, with a fraction. That makes
+// the limits apply to both alike, also after a change from one to the other.
+constexpr int kJoinedStepsPerUnit = 129;
+static_assert(127 * kJoinedStepsPerUnit == 127 * 128 + 127, "a full pair must give exactly 127");
+
+bool SelectsPair(int number)
+{
+    return number >= kFirstPairNumber && number < kFirstPairNumber + kPairCount;
+}
+
+float JoinPair(int coarse, int fine)
+{
+    return static_cast<float>(coarse * 128 + fine) / static_cast<float>(kJoinedStepsPerUnit);
+}
+
+// The coarse half of data that JoinPair made. Whole data v of a single controller gives v: it
+// stands for v * 129 = v * 128 + v, and v is below 128.
+int GetCoarsePart(float data)
+{
+    return static_cast<int>(std::lround(data * static_cast<float>(kJoinedStepsPerUnit))) / 128;
+}
+
+// Puts the data of a controller message into lastData; false, with lastData as it was, when the
+// message is not for the controller or pair that number selects.
+bool TakeControllerData(int number, const CMidiMessage& message, bool noDataYet, float& lastData)
+{
+    if (!SelectsPair(number)) {
+        if (message.m_data1 != number)
+            return false;
+        lastData = static_cast<float>(message.m_data2);
+        return true;
+    }
+
+    const int coarseController = number - kFirstPairNumber;
+    if (message.m_data1 == coarseController) {
+        // A new coarse half sets the fine one to 0, as MIDI asks of a receiver.
+        lastData = JoinPair(message.m_data2, 0);
+        return true;
+    }
+    // A fine half with no coarse one before it has nothing to refine: the initial value stays.
+    if (message.m_data1 != coarseController + kFineOffset || noDataYet)
+        return false;
+    lastData = JoinPair(GetCoarsePart(lastData), message.m_data2);
+    return true;
+}
+
+} // namespace
 
 CInstStreamMidiCC::CInstStreamMidiCC(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstStreamMidiValue(typeId, engine, parent, x, y, "CInstStreamMidiCC")
@@ -109,10 +169,11 @@
     m_high = ReadFloat(3, id, 1.0f);
     m_initial = ReadFloat(4, id, 0.0f);
     // m_noDataYet and m_lastData are not reset, so initialising again rescales the last value
-    // received rather than going back to the initial one.
+    // received rather than going back to the initial one. For a pair that includes the fine half.
     UpdateValue();
 }
 
+// m_lastData runs from 0 to 127 for a single controller and for a pair, whose data has a fraction.
 // Nothing is clamped or ordered: with low 1 and high 0 the range runs backwards, and data 127
 // gives 0.
 void CInstStreamMidiCC::UpdateValue()
@@ -122,10 +183,11 @@
 
 void CInstStreamMidiCC::L2R_Midi(int /*id*/, const CMidiMessage& message, short /*index*/)
 {
-    if (message.m_status != 0xB0 || message.HasSysEx() || message.m_data1 != m_controller)
+    if (message.m_status != 0xB0 || message.HasSysEx())
+        return;
+    if (!TakeControllerData(m_controller, message, m_noDataYet, m_lastData))
         return;
     m_noDataYet = false;
-    m_lastData = static_cast<float>(message.m_data2);
     UpdateValue();
 }
 
@@ -133,7 +195,8 @@
 {
     switch (index) {
     // Returns without UpdateValue: the last data came from the previous controller, and the output
-    // holds until the new one sends a message.
+    // holds until the new one sends a message. If that is the fine half of a pair, it joins the
+    // coarse part of the held data, which moves the data by less than 1 until the coarse half comes.
     case 1: m_controller = ReadInt(1, id, 0); return;
     case 2: m_low = ReadFloat(2, id, 0.0f); break;
     case 3: m_high = ReadFloat(3, id, 1.0f); break;
